The dropped-connection test waits for Ann to notice the drop, but not for Bo. His connected state can therefore be read from the old connection, and the check proves nothing. The test should establish that both members lost their connection and rejoined.

After `dropConnections()`, the test waits until Ann has at least two events and only then looks at connection states. The comment there gives the reason: a state still reads `connected` until the client notices the drop. That guard covers Ann alone. Bo's state is polled with `QTRY_COMPARE_WITH_TIMEOUT`, which is satisfied at the first poll if Bo has not yet noticed anything, and his events are neither cleared nor looked at. His rejoin is only implied by what the test observes later.

I want the wait to name the event that matters, `roomReconnected`, and to apply it to both members. Copying the `events.size() >= 2` condition for Bo would be the smaller step, but a count does not say which events came. Bo may also hear about Ann's departure around the drop, so two events need not mean that he has rejoined. Since the same question is now asked about two members and two kinds, a small `saw()` on `Member` fits beside `hears()` and `hearsNo()`, and it takes over the `std::any_of` search that the test does inline for Ann.

Suppose Bo's client has not processed the drop when Ann is back. His state is `connected`, so the present comparison passes at once. With the new lines his cleared event list makes `bo.saw(MediaRoomEventKind::roomReconnected)` false, and the test keeps waiting. Suppose instead that Ann's list holds `roomReconnecting` and one participant event. The present size condition is already met at 2, while the new wait goes on until `roomReconnected` is there.

Ann's first event must still be `roomReconnecting`. Together with a seen `roomReconnected`, this still implies at least two events. For Bo I require that `roomReconnecting` was seen, but not that it came first, because a participant event about Ann could probably reach him before his own socket is lost. Bo's list has to be cleared before the drop, so that only later events count. Both state comparisons stay, as an event alone does not show that the client is connected at that moment. Each member gets a wait of its own, so a timeout shows which one failed to rejoin.

@@ -79,6 +79,12 @@
     bool hears(double frequency) const { return heard->hearsTone(frequency) == std::optional<bool>(true); }
     bool hearsNo(double frequency) const { return heard->hearsTone(frequency) == std::optional<bool>(false); }
 
+    // Whether an event of the kind has come since events was last cleared.
+    bool saw(MediaRoomEventKind kind) const
+    {
+        return std::any_of(events.begin(), events.end(), [kind](const MediaRoomEvent &event) { return event.kind == kind; });
+    }
+
     QString identity;
     double tone;
     std::shared_ptr<TestMediaSourceFactory> sources = std::make_shared<TestMediaSourceFactory>();
@@ -224,15 +230,18 @@
         _join(bo);
         QTRY_VERIFY_WITH_TIMEOUT(bo.hears(440), roomClientWaitMs);
         ann.events.clear();
+        bo.events.clear();
         _server->dropConnections();
-        // The state still reads connected until the client notices the drop, so waiting for events
-        // first keeps the check of the state from passing on the old connection.
-        QTRY_VERIFY_WITH_TIMEOUT(ann.events.size() >= 2, roomClientWaitMs);
+        // The state still reads connected until a client notices the drop, and each client notices
+        // it on its own, so waiting for the event of both first keeps the checks of the state from
+        // passing on an old connection.
+        QTRY_VERIFY_WITH_TIMEOUT(ann.saw(MediaRoomEventKind::roomReconnected), roomClientWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bo.saw(MediaRoomEventKind::roomReconnected), roomClientWaitMs);
         QCOMPARE(ann.events.first().kind, MediaRoomEventKind::roomReconnecting);
+        // Not necessarily Bo's first event: he may hear of Ann's departure before his own drop.
+        QVERIFY(bo.saw(MediaRoomEventKind::roomReconnecting));
         QTRY_COMPARE_WITH_TIMEOUT(ann.client->connectionState(), MediaRoomConnectionState::connected, roomClientWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bo.client->connectionState(), MediaRoomConnectionState::connected, roomClientWaitMs);
-        QVERIFY(std::any_of(ann.events.begin(), ann.events.end(),
-                            [](const MediaRoomEvent &e) { return e.kind == MediaRoomEventKind::roomReconnected; }));
         // Not muted means that Bo's microphone track is back as well; the test does not call
         // setMicrophoneEnabled() again after the drop, so the clients restore it themselves.
         QTRY_VERIFY_WITH_TIMEOUT(ann.remote(QStringLiteral("2")) && !ann.remote(QStringLiteral("2"))->muted, roomClientWaitMs);
